A repeat count query that the device refuses can still finish as a success, with a count read out of the refusal text. A refused query should fail as a device error and keep the job's previous count, so users don't see a repeat count that the device never gave.

In the query branch of KeyerJobRepeat::process, the result r of siteCommand is compared only with -1. A refusal, which the connection reports as 1, goes on to parseReply like an accepted reply, and the comment there says that the reply's text decides the outcome. That is the cause of the problem: parseReply is documented as taking the number from the twelfth character of a "getrepeat" reply and as failing only for a text too short to hold one. It judges length and position, not whether the device accepted the command.

Suppose the device refuses with "550 Error 12 on media". The twelfth character is the 2 of 12, so today m_count becomes 2 and process returns 1. With "500 Unknown command" there is no digit at that position, and the count most likely becomes 0, again with success. A short refusal such as "550 No" does fail today, but as UnexpectedReply, which blames the shape of the reply. With the refusal checked first, all three end in setCommandFailure(1), which gives DeviceError with the device's last reply, and m_count keeps its value.

I put the check in process because the result code is known there, whereas parseReply receives only text. Teaching parseReply to recognise error codes would repeat the client's own classification and change a static function that has its own tests. setCommandFailure is the existing helper for refused device commands, so the error code matches what KeyerJob documents for them. I leave the schedule query alone: the comment in its query branch says that a refusal leaves the record as it was, and a media without a schedule is a normal answer there, whereas a refused "getrepeat" gives no usable count. The opening comment says that the repeat job works the same way, so it has to state this difference.

The -1 path still gives NoConnection, and an accepted reply still goes through parseReply. The client also counts code 201 as a refusal, so a device that answers "getrepeat" with 201 would now fail; I expect that devices don't do this, but it should be checked. A test should preset the count, refuse the query with a long text that has a digit at the twelfth character, and expect a result of 0, DeviceError and the preset count. A second case with a short refusal should expect DeviceError instead of UnexpectedReply.

@@ -3,9 +3,11 @@
  * or off, all through device site commands over the job's connection. KeyerJobSchedule::process
  * chooses query or set by the job's type. A set first disables the schedule, then sends the ten
  * numbers with the name. A query sends "schedule -q" and hands the reply to parseReply, which
- * fills the record only when all ten numbers parse. KeyerJobRepeat works the same way with
- * "setrepeat" and "getrepeat", and KeyerJobScheduleEnable sends one enable or disable command;
- * each process checks the media name before any command goes out.
+ * fills the record only when all ten numbers parse. A refused "schedule -q" is no failure, as a
+ * media may have no schedule. KeyerJobRepeat chooses between "setrepeat" and "getrepeat" in the
+ * same way, but a refused "getrepeat" fails the job and keeps the count. KeyerJobScheduleEnable
+ * sends one enable or disable command. Each process checks the media name before any command
+ * goes out.
  */
 #include "keyer/comms/KeyerJobSchedule.h"
 
@@ -160,8 +162,10 @@
     }
     net::Ftp::Reply reply;
     int r = proxy->siteCommand(L"getrepeat " + m_mediaName, reply, String());
-    // Only -1 ends the job here. A refused reply (1) still goes to parseReply, and its text
-    // decides the outcome.
+    // A refusal holds no count, but parseReply goes by position alone and could take a number out
+    // of the error text. The job fails with the device's reply before that, and m_count stays.
+    if (r == 1)
+        return setCommandFailure(r);
     if (r == -1)
         return setResult(NoConnection, true);
     if (!parseReply(reply.getText(), m_count))
